Several structural rule cases cannot tell a correct rule from a broken one. The credit note breakdown case expects silence, but its text gives some of the listed rules nothing to flag. Amounts with exactly two decimals are not checked as passing. The decimal rules are not tried on an entry of the opposite kind, and BR-41 is not tried on a plain line charge. The Seller name and Province/State limits are checked only one character over. Each of these should be tried on both sides of its edge, so that a shifted limit or a lost gate fails the tests.

The table in EdgeCases is only useful if the outcome of a case depends on the edge that the case names. An empty expected list is the delicate part. It says that the listed rows stay silent, but a row can be silent because its context or gate excludes the element, or because the text contains nothing wrong. In a few places the present text allows the second reason, so the case proves less than its name suggests.

The clearest example is "credit note breakdown and notes". It lists seven rows and expects no finding, because a credit note has no invoice-path contexts. Its TaxSubtotal holds only a TaxAmount of 1.555. BR-DEC-19 is probably the rule for the taxable amount, as BR-DEC-20 is for the tax amount, and there is no TaxableAmount in that text. BR-DEC-19 would therefore be silent even if it did run on credit notes. BR-46 probably asks for the tax amount, which is present, so it has nothing to flag either.

The invoice case next to it does not close the gap. It runs only BR-45 to BR-48 on an empty TaxSubtotal, so no neighbouring invoice case shows BR-DEC-19 and BR-DEC-20 firing. I want the same text under both roots. When an invoice fires and a credit note with an identical body does not, the root element is the only remaining explanation.

One text cannot serve all seven rows. The presence rules need a subtotal without amounts, while the decimal rules need amounts with too many decimals. I therefore use two bodies: `bare_breakdown`, an empty TaxSubtotal, and `three_decimal_breakdown`, with 1.555 in both TaxableAmount and TaxAmount. The note of 1001 characters goes with the second body, because it belongs to BR-KSA-F-06-C2 and does not interfere with the amounts.

For the second body, a credit note gives an empty list. An invoice gives BR-KSA-F-06-C2 at the root, then BR-DEC-19 and BR-DEC-20 at the first TaxSubtotal. I list the ids in ascending order, so the expected findings follow the order in which the rows are passed. The existing credit note case lists BR-KSA-F-06-C2 last, which does not matter while nothing fires but would matter in the invoice case.

The amount cases have a gap at the limit itself. The worked comment says that "100.5" has one character after the full stop and passes, while "1.2.3" and "10.12 " have three and fire. No value in that list has exactly two. If the rule allowed only one decimal, "100.5" would still pass and the other two would still fire, so the table would not notice. The amount "10.12" settles it: it has two characters after the full stop and must give no finding. It also forms a close pair with "10.12 ", where only the trailing blank differs. I extend the comment so that it names this value as well.

The allowance and charge gate needs the same treatment for decimals. The document cases near this place run the whole family on entries without amounts, so a decimal rule has nothing to count there. I add one invoice with three AllowanceCharge elements, each with an amount of 1.555. The first is a charge, the second has no indicator and the third is an allowance. BR-DEC-01 must report only the third. If the gate were lost, the list would probably contain all three locations, and if the rule did not run, the list would be empty.

For line entries, the present case uses two charges. One lacks an amount and violates BR-43, and the other has 1.001 and violates BR-DEC-27. It shows that both rules fire on charges, but not that they leave allowances alone. I build the text from the indicator in a small lambda, `line_entries`, and run it with "true" and with "false". With "true" the text is what the case uses now and the two locations are unchanged. With "false" both rows must stay silent, although the faults are still there.

I considered writing that allowance text out as a second literal. The comment on EdgeCases explains its pairs as texts that share their rows, and a lambda makes it obvious that only the indicator differs. It also keeps a later change to one text from weakening the other. The helper stays inside the test, because nothing else needs it.

BR-41 has the reverse situation. Under a credit note line, an allowance without an amount is reported at its AllowanceCharge. A neighbouring case covers an element that carries both a false and a true indicator, but that is an unusual document and not an ordinary charge. The same credit note line with a single true indicator must give nothing, which pins the gate for the simple case.

The message test has a one-sided limit. It uses a name of 1001 characters and subentities of 128, and its comment gives the stated maxima as 1000 and 127. Three findings with the right text do not show that the limits are 1000 and 127. A rule that rejected a name of 500 characters would produce the same messages. A second run with lengths 1000 and 127 must give no finding, so together the two runs place each limit exactly.

To run both lengths, I turn the party text into a lambda, `parties`, that takes the two lengths. `parties(1001, 128)` yields the same document as today, so the ASSERT on three findings and the indexing after it keep their meaning. I also keep the selected rows in one vector. Both runs then use the same three rules, and the empty result cannot come from a different selection.

One tempting addition is to pin more length limits in the table, but I only assert at-limit values where the maximum is already stated. The new expectations rest on three things: the stated maxima, the two-decimals requirement, and the principle that allowance and charge rules look only at their own kind. The one inference is that BR-DEC-19 reads TaxableAmount, which the invoice half of the new pair checks directly, because that case fails if the assumption is wrong.

No check is lost in this. The seven rows of the old credit note case still run on credit notes, now on text that gives each of them something to flag. The invoice breakdown case keeps its rows and its expected locations. No new include is needed, since the lambdas use only the support helpers, `std::string` and `std::string_view`, all of which this test already uses.

@@ -80,6 +80,22 @@
   const std::string subtotal = kRoot + step("cac", "TaxTotal") + step("cac", "TaxSubtotal");
   const std::string ac1 = kRoot + step("cac", "AllowanceCharge");
   const std::string line1 = kRoot + step("cac", "InvoiceLine");
+  // Bodies that break the breakdown and note rules. Each one is run under both roots, so the
+  // silence of a credit note comes from its root and not from a text with nothing to flag.
+  const std::string bare_breakdown = "<cac:TaxTotal><cac:TaxSubtotal/></cac:TaxTotal>";
+  const std::string three_decimal_breakdown =
+      "<cac:TaxTotal><cac:TaxSubtotal><cbc:TaxableAmount>1.555</cbc:TaxableAmount>"
+      "<cbc:TaxAmount>1.555</cbc:TaxAmount></cac:TaxSubtotal></cac:TaxTotal>";
+  const std::string long_note = "<cbc:Note>" + repeat("x", 1001) + "</cbc:Note>";
+  // An invoice line with two allowances or charges of the given indicator: the first lacks its
+  // amount, the second has an amount of three decimals. Only the indicator differs between the
+  // cases that use it.
+  const auto line_entries = [](std::string_view indicator) {
+    const std::string flag = "<cbc:ChargeIndicator>" + std::string(indicator) + "</cbc:ChargeIndicator>";
+    return invoice("<cac:InvoiceLine><cac:AllowanceCharge>" + flag +
+                   "</cac:AllowanceCharge><cac:AllowanceCharge>" + flag +
+                   "<cbc:Amount>1.001</cbc:Amount></cac:AllowanceCharge></cac:InvoiceLine>");
+  };
   // An allowance template with one "{}" placeholder for the amount. The amount is the only part
   // that changes between the BR-DEC-01 cases.
   const std::string dec_rows_doc = "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
@@ -96,19 +112,26 @@
   // 1000 does not, because each text piece is measured on its own. An invoice number of 127
   // characters passes and 128 fires. Three Arabic letters (six bytes) pass the item-name minimum
   // and "ab" fails, so length counts characters, not bytes. For amounts, the characters after the
-  // first full stop are counted untrimmed: "100.5" has 1 and passes, "1.2.3" has 3 ("2.3") and
-  // "10.12 " has 3 ("12 "), so both fire.
+  // first full stop are counted untrimmed: "100.5" has 1 and "10.12" has 2, so both pass, while
+  // "1.2.3" has 3 ("2.3") and "10.12 " has 3 ("12 "), so both fire.
   const std::vector<Case> cases = {
-      // A credit note has no invoice-path contexts; its notes are not measured.
-      {"credit note breakdown and notes",
-       rows_with_ids({"cen:074:BR-45", "cen:075:BR-46", "cen:076:BR-47", "cen:077:BR-48", "cen:079:BR-DEC-19",
-                      "cen:080:BR-DEC-20", "cen:033:BR-KSA-F-06-C2"}),
-       credit_note("<cbc:Note>" + repeat("x", 1001) + "</cbc:Note><cac:TaxTotal><cac:TaxSubtotal>"
-                   "<cbc:TaxAmount>1.555</cbc:TaxAmount></cac:TaxSubtotal></cac:TaxTotal>"),
+      // A credit note has no invoice-path contexts; its notes are not measured. The same body in an
+      // invoice makes every listed row fire.
+      {"credit note with a long note and breakdown amounts of three decimals",
+       rows_with_ids({"cen:033:BR-KSA-F-06-C2", "cen:079:BR-DEC-19", "cen:080:BR-DEC-20"}),
+       credit_note(long_note + three_decimal_breakdown),
+       {}},
+      {"invoice with a long note and breakdown amounts of three decimals",
+       rows_with_ids({"cen:033:BR-KSA-F-06-C2", "cen:079:BR-DEC-19", "cen:080:BR-DEC-20"}),
+       invoice(long_note + three_decimal_breakdown),
+       {{"cen:033:BR-KSA-F-06-C2", kRoot}, {"cen:079:BR-DEC-19", subtotal}, {"cen:080:BR-DEC-20", subtotal}}},
+      {"credit note breakdown without amounts or category",
+       rows_with_ids({"cen:074:BR-45", "cen:075:BR-46", "cen:076:BR-47", "cen:077:BR-48"}),
+       credit_note(bare_breakdown),
        {}},
       {"invoice breakdown without amounts or category",
        rows_with_ids({"cen:074:BR-45", "cen:075:BR-46", "cen:076:BR-47", "cen:077:BR-48"}),
-       invoice("<cac:TaxTotal><cac:TaxSubtotal/></cac:TaxTotal>"),
+       invoice(bare_breakdown),
        {{"cen:074:BR-45", subtotal}, {"cen:075:BR-46", subtotal}, {"cen:076:BR-47", subtotal},
         {"cen:077:BR-48", subtotal}}},
       {"invoice note of 1001 characters in one piece",
@@ -132,6 +155,14 @@
        rows_of_family(static_cast<std::uint8_t>(StructuralContext::kDocumentAllowanceCharges)),
        invoice("<cac:AllowanceCharge/>"),
        {}},
+      // The amounts are equally wrong, so only the indicator decides which one is reported.
+      {"amounts of three decimals on a charge, on an entry without indicator and on an allowance",
+       rows_with_ids({"cen:004:BR-DEC-01"}),
+       invoice("<cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator><cbc:Amount>1.555</cbc:Amount>"
+               "</cac:AllowanceCharge><cac:AllowanceCharge><cbc:Amount>1.555</cbc:Amount></cac:AllowanceCharge>"
+               "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator><cbc:Amount>1.555</cbc:Amount>"
+               "</cac:AllowanceCharge>"),
+       {{"cen:004:BR-DEC-01", kRoot + step("cac", "AllowanceCharge", 3)}}},
       {"allowance with a VAT category identifier",
        rows_with_ids({"cen:002:BR-31", "cen:003:BR-32"}),
        invoice(std::string("<cac:AllowanceCharge><cbc:ChargeIndicator>0</cbc:ChargeIndicator><cbc:Amount>1</cbc:Amount>"
@@ -155,6 +186,11 @@
        credit_note("<cac:CreditNoteLine><cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator>"
                    "</cac:AllowanceCharge></cac:CreditNoteLine>"),
        {{"cen:066:BR-41", kCnRoot + step("cac", "CreditNoteLine") + step("cac", "AllowanceCharge")}}},
+      {"line charge under a credit note line: not an allowance",
+       rows_with_ids({"cen:066:BR-41"}),
+       credit_note("<cac:CreditNoteLine><cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>"
+                   "</cac:AllowanceCharge></cac:CreditNoteLine>"),
+       {}},
       {"line allowance under an invoice line elsewhere, with and without a true indicator",
        rows_with_ids({"cen:066:BR-41"}),
        invoice("<cbc:Note/><ext:UBLExtensions><cac:InvoiceLine><cac:AllowanceCharge>"
@@ -165,11 +201,13 @@
          kRoot + step("ext", "UBLExtensions") + step("cac", "InvoiceLine") + step("cac", "AllowanceCharge")}}},
       {"line charge of an invoice line",
        rows_with_ids({"cen:010:BR-43", "cen:011:BR-DEC-27"}),
-       invoice("<cac:InvoiceLine><cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>"
-               "</cac:AllowanceCharge><cac:AllowanceCharge><cbc:ChargeIndicator>true</cbc:ChargeIndicator>"
-               "<cbc:Amount>1.001</cbc:Amount></cac:AllowanceCharge></cac:InvoiceLine>"),
+       line_entries("true"),
        {{"cen:010:BR-43", line1 + step("cac", "AllowanceCharge", 1)},
         {"cen:011:BR-DEC-27", line1 + step("cac", "AllowanceCharge", 2)}}},
+      {"line allowance of an invoice line: no charge rule",
+       rows_with_ids({"cen:010:BR-43", "cen:011:BR-DEC-27"}),
+       line_entries("false"),
+       {}},
       // Lengths count characters of the raw text.
       {"invoice number of 127 characters", rows_with_ids({"cen:032:BR-KSA-F-06-C1"}),
        invoice("<cbc:ID>" + repeat("x", 127) + "</cbc:ID>"), {}},
@@ -224,6 +262,7 @@
        {{"cen:004:BR-DEC-01", ac1}}},
       {"allowance amount 1.2.3", rows_with_ids({"cen:004:BR-DEC-01"}), allowance_amount("1.2.3"),
        {{"cen:004:BR-DEC-01", ac1}}},
+      {"allowance amount 10.12", rows_with_ids({"cen:004:BR-DEC-01"}), allowance_amount("10.12"), {}},
       {"allowance amount 10.12 and a blank", rows_with_ids({"cen:004:BR-DEC-01"}), allowance_amount("10.12 "),
        {{"cen:004:BR-DEC-01", ac1}}},
       // Tax currency totals.
@@ -352,22 +391,27 @@
 TEST(StructuralRules, MessagesKeepTheirTrailingWhiteSpace) {
   // Each of these rules fails on an invoice without seller and buyer names and addresses
   // too long; the finding carries the message byte for byte.
-  const std::string name(1001, 'n');
-  // 128 characters is one past the maximum of 127 stated in the Province/State messages, and the
-  // 1001-character name is one past the Seller name maximum of 1000.
-  const std::string subentity(128, 's');
-  // The seller carries both a registration name and a subentity that are too long, and the buyer
-  // only a subentity. Each of the three selected rows has exactly one value to flag.
-  const std::string text = invoice(
-      "<cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>" + name +
-      "</cbc:RegistrationName></cac:PartyLegalEntity><cac:PostalAddress><cbc:CountrySubentity>" + subentity +
-      "</cbc:CountrySubentity></cac:PostalAddress></cac:Party></cac:AccountingSupplierParty>"
-      "<cac:AccountingCustomerParty><cac:Party><cac:PostalAddress><cbc:CountrySubentity>" + subentity +
-      "</cbc:CountrySubentity></cac:PostalAddress></cac:Party></cac:AccountingCustomerParty>");
+  // The seller carries both a registration name and a subentity, and the buyer only a subentity, so
+  // each of the three selected rows has exactly one value to measure.
+  const auto parties = [](std::size_t name_length, std::size_t subentity_length) {
+    const std::string name(name_length, 'n');
+    const std::string subentity(subentity_length, 's');
+    return invoice(
+        "<cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>" + name +
+        "</cbc:RegistrationName></cac:PartyLegalEntity><cac:PostalAddress><cbc:CountrySubentity>" + subentity +
+        "</cbc:CountrySubentity></cac:PostalAddress></cac:Party></cac:AccountingSupplierParty>"
+        "<cac:AccountingCustomerParty><cac:Party><cac:PostalAddress><cbc:CountrySubentity>" + subentity +
+        "</cbc:CountrySubentity></cac:PostalAddress></cac:Party></cac:AccountingCustomerParty>");
+  };
   // The findings are indexed in the order of the ids given here, so the index of each expected
   // message follows this list.
-  const std::vector<RuleFinding> findings = findings_of(
-      rows_with_ids({"cen:038:BR-KSA-F-06-C10", "cen:039:BR-KSA-F-06-C8", "cen:041:BR-KSA-F-06-C27"}), text);
+  const std::vector<RuleDefinition> rows =
+      rows_with_ids({"cen:038:BR-KSA-F-06-C10", "cen:039:BR-KSA-F-06-C8", "cen:041:BR-KSA-F-06-C27"});
+  // The maxima stated in the messages are themselves allowed: 1000 characters for the Seller name
+  // and 127 for each Province/State.
+  EXPECT_EQ(finding_sites(findings_of(rows, parties(1000, 127))), Sites{});
+  // One character more in each value makes all three rows fire.
+  const std::vector<RuleFinding> findings = findings_of(rows, parties(1001, 128));
   // ASSERT stops the test when the count differs, so the indexing below never reads past the end
   // of the vector.
   ASSERT_EQ(findings.size(), 3u);
